When an animation ends in a tick that comes a whole frame late, its end value is set on the target, but the commit waits for the next tick that is on time. If the task is removed, replaced under the same id, or cleared before that tick, the commit never happens and the object on screen stays short of its final position or opacity. Taking such a task out of the manager should still make the target show the value it was given, with one update per target when all tasks are cleared. Tasks with nothing outstanding should leave as they do today.

The gap comes from two pieces of code that are each sensible alone. In `run`, every task is advanced to the due time first, and then the tick returns early if `runTime() - due >= kFramePeriodNs`. That return skips `apply`, the listing of changed targets and the updates. A task that ended in such a tick has already set its end value on the target and carries its changed flag, and the commit is left to a later tick.

The later tick can only commit tasks that it still walks. `removeTask` and `clearTasks` pass the call to the base class and then call `tasksChanged`, and `addTask` does the same while replacing any task that had that id. Nobody looks at the changed flag of the task that goes away. Since `setProperty` may only record a value and leave the visible effect to `update`, the target then holds the right number and shows the old one. If the removed task was the last one, `tasksChanged` even cancels the timer, so no tick follows at all.

Take a fade from 0 to 1 under id 7 that ends in a tick with a due time of 100000000 ns and a run time of 120000000 ns. The difference is 20000000, which is not below the frame period of 16666667, so the tick returns with the value 1 set and uncommitted. A call of `removeTask(7)` at this point drops the task today, and the target is not updated. With the new code the same call drops the task and then calls `update` on its target once. Had the run time been 105000000, the tick would have committed the value itself, and the removal would find nothing outstanding in either version.

One alternative is to let late ticks commit. I reject it because skipping that work is what lets a main loop that fell behind catch up, and every late tick would pay for updates that the next one overwrites. Another is to keep the targets of departed tasks in a list for the next tick, but with the timer cancelled that tick may not come, and a plain target pointer held between ticks could outlive its target. Committing at the moment the task leaves avoids both problems. `stopTask` already commits the target right away when stopping changed the property, so callers know this behaviour.

For `addTask` and `removeTask` I take the shared pointer from `findTask` before the base class acts, so the departing task stays alive until its flag has been read. The update comes last, after `tasksChanged`. `update` is a virtual call into the target, and a target may well react by adding or removing tasks, so the map and the timer should be settled before it runs. An unknown id should give an empty pointer, which the helper ignores.

`clearTasks` needs more care, because several tasks may drive one target and the tick promises a single update for each. I use the same device as the tick: a fresh number from `nextFrameNumber` and the target's `listedInFrame_`. Two ended tasks that moved x and y of one layer in a late tick therefore produce one update when both are cleared. The list is a local vector and not `changedTargets_`, because `run` iterates over that member while it updates targets, and an update that clears the manager would otherwise change the vector during the loop. The comment on `nextFrameNumber` speaks only of ticks and has to mention clears as well.

The tick and the three calls now share one question: does this task have an uncommitted change, and on which target? I put it into a small helper that takes the flag and returns the target or null, and `run` uses it too. A task whose target has been destroyed forgets that target, so null is a legitimate answer, and the listing loop skips it where it would otherwise dereference the pointer.

I leave destruction of the manager alone on purpose. An object can own both its manager and the properties being animated, and calling `update` on it while its members are being torn down could reach a half-destroyed target. One related case still has to be checked: a target that calls `removeTask` from its own destructor would now get an `update` there if a change is outstanding, which is probably harmless but depends on the class.

A test should drive a tick that is at least one frame late and ends a task, assert that no update has happened, and then remove the task and expect exactly one. The same setup should cover `addTask` with the same id, and `clearTasks` with two tasks on one target and a third on another, expecting one update each. The opposite case matters as much: after a tick on time, taking a task out must not cause an extra update.

@@ -1,14 +1,30 @@
 #include "screen/animation/AnimationManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "screen/animation/AnimationTargetElement.h"
 
 namespace lumo::animation {
 namespace {
 
-// Numbers the ticks of every manager, so a target knows whether it was already
-// listed in this tick by one comparison, however many tasks drive it.
+// The target of a task that set a property and was not committed since, null
+// for any other task. This takes the task's changed flag, so the caller has to
+// see to the target's update.
+AnimationTargetElement* takePendingTarget(AnimationTask& task) {
+    return task.takeChanged() ? task.target : nullptr;
+}
+
+// Commits what a task that has left its manager set in a late tick: no later
+// tick will visit it. The task may be null.
+void commitDetached(const std::shared_ptr<AnimationTask>& task) {
+    if (!task) return;
+    if (AnimationTargetElement* target = takePendingTarget(*task)) target->update();
+}
+
+// Numbers the ticks and clears of every manager, so a target knows whether it
+// was already listed in this one by one comparison, however many tasks drive it.
 std::uint64_t nextFrameNumber() {
     static std::uint64_t frame = 0;
     return ++frame;
@@ -28,18 +44,34 @@
 }
 
 void AnimationManager::addTask(int id, const AnimationParams& params) {
+    const std::shared_ptr<AnimationTask> replaced = findTask(id);
     AnimationTaskManager::addTask(id, params);
     tasksChanged();
+    // Last, because the target's update may change the tasks again.
+    commitDetached(replaced);
 }
 
 void AnimationManager::removeTask(int id) {
+    const std::shared_ptr<AnimationTask> removed = findTask(id);
     AnimationTaskManager::removeTask(id);
     tasksChanged();
+    commitDetached(removed);
 }
 
 void AnimationManager::clearTasks() {
+    // The targets are listed, each once, before the tasks go. The list is local
+    // because an update inside run may clear the tasks.
+    const std::uint64_t frame = nextFrameNumber();
+    std::vector<AnimationTargetElement*> pending;
+    for (const auto& entry : tasks_) {
+        AnimationTargetElement* target = takePendingTarget(*entry.second);
+        if (!target || target->listedInFrame_ == frame) continue;
+        target->listedInFrame_ = frame;
+        pending.push_back(target);
+    }
     AnimationTaskManager::clearTasks();
     tasksChanged();
+    for (AnimationTargetElement* target : pending) target->update();
 }
 
 void AnimationManager::notifyTaskEvent(int id, std::int32_t count) {
@@ -66,6 +98,9 @@
     for (const auto& [id, task] : taskOrder_) {
         if (task->advance(due)) notifyTaskEvent(id, task->completionCount());
     }
+    // A late tick only moves time. The end value of a task that ended in it
+    // stays uncommitted until a tick on time, or until the task is removed,
+    // replaced or cleared.
     if (runTime() - due >= kFramePeriodNs) return;
 
     // Values are applied only after every task has moved, so a task that
@@ -75,9 +110,8 @@
     for (const auto& entry : taskOrder_) {
         AnimationTask& task = *entry.second;
         if (task.state() == AnimationTask::kRunning) task.apply(task.lastTime());
-        if (!task.takeChanged()) continue;
-        AnimationTargetElement* target = task.target;
-        if (target->listedInFrame_ == frame) continue;
+        AnimationTargetElement* target = takePendingTarget(task);
+        if (!target || target->listedInFrame_ == frame) continue;
         target->listedInFrame_ = frame;
         changedTargets_.push_back(target);
     }
